When a crash trial fails, the check says too little about what is on disk. For the store it prints two key counts, which can be equal although the values differ. For the cache it calls a file torn or never written even when that file is a complete older version, so a lost write is reported as a torn one. A failed comparison should say which store keys differ and whether the values belong to an earlier step, and what an unexpected cache file holds instead. Passing output, verdicts and exit codes must stay as they are.

The checker exists to tell a durable writer from one that loses or tears data, and its verdict does that. What it lacks is an explanation. Someone who sees a failed trial has to find out whether an acknowledged write disappeared, whether a file was cut in the middle, or whether the contents are simply foreign. Those causes point to different faults in the writer, and the present messages hardly separate them.

In CheckStore the last printf names the two acceptable steps and then gives found->size() and the size of the expected state. Suppose step 41 is the last acknowledged one, and the disk holds the values after step 39 with 17 keys in both states. The output is "FAIL acked=41: the stored values are neither those after step 41 nor after 42 (17 keys found, 17 expected)". Nothing in that line says which key is wrong, or that the state is a perfectly consistent older one.

The cache side has a worse problem, because its message can be false. The wholeAs lambda compares the bytes of a file with each version in allowed and returns -1 when none matches. Both callers turn every -1 into "is torn or holds bytes never written". Take a slot whose acknowledged version is 3 and whose file scene_2 still holds all of version 1. Version 1 is not in allowed, so the report claims a torn file, although every byte was written by the driver and the file is whole.

Every step can be rebuilt from the seed, so the checker already has what it needs to explain itself. It can replay the store steps up to the acknowledged one, and it can rebuild any earlier version of a slot. I therefore compute the explanation inside the check and leave the run command and its acknowledgement lines alone. Having the driver log more during a run would be the other way, but it would put extra work between the writes whose timing the trial is about.

For the store I add ExplainStore, called right after the existing FAIL line. It starts from an empty state, applies steps 1 to acked, and compares the found state after each one. The variable older ends as the newest matching step, with 0 standing for the empty store and -1 for no match. In the example above it ends at 39, and the next line reads "the values are those after step 39; acknowledged steps after it are lost". The same loop leaves the state after step 41 in expected, so no second replay is needed for the key list.

The key list needs the union of both key sets, because a key can be missing on either side. I collect a pair of pointers per key in a map, where a null pointer means that the side does not have it. A key with int 12 on disk and int 30 in the model then prints as "i3: found int 12, expected int 30", and a missing one prints as "nothing". At most eight keys are printed, followed by a count of the rest, so that an emptied store does not bury its own verdict.

String values need their own limit. Shown prints the first 20 characters and the full length when a string is longer than that. The length matters because two strings with the same beginning can differ only in how far they go, and without it both sides of the report would look identical. Ints, floats and short strings go through Encode, with its tab replaced by a space.

The per-key comparison has to agree with the comparison that decides the verdict. At present the float tolerance sits inside the loop of SameState, so a separate diff using plain equality could list floats that the verdict accepts. I move the rule for one value into SameValue and let both functions use it. The real store still needs exact equality in type and value, while the in-place writer keeps the 1e-3f tolerance for two floats.

SameState itself then becomes a std::equal over both maps. Because std::map iterates in key order, comparing the pairs side by side, with both end iterators given, covers different sizes and different key sets as well as different values. That gives the same answer as the present size check followed by a lookup of every key. A type mismatch still fails, since comparing two variants with different alternatives yields false. I include the algorithm header for std::equal and std::mismatch.

For the cache, DescribeForeign handles a file that wholeAs rejected. It first looks through the earlier steps of the same slot, newest first, and compares the whole file with each. In the example it finds version 1 and reports "scene_2 holds all of version 1, older than version 3". The search begins below allowed.front(), which is probably the acknowledged version whenever the slot has one. If only the in-flight version is allowed, no earlier step belongs to the slot and the search finds nothing.

If no older version fits, the old wording is right and stays at the front of the message. I add the file size, the length of the longest beginning shared with an allowed version, and that version's full size. A scene_2 cut after 1024 bytes of a version 3 that has 150312 bytes currently gives only "scene_2 is torn or holds bytes never written". It will also say "1024 bytes, the first 1024 as in version 3 (150312 bytes)", which is plainly a truncated write. If the first number were larger than the second, the file would be mixed or damaged.

A file can also turn up in a slot that has no allowed version at all. There is nothing to compare it with, and allowed.front() would be invalid, so that case returns first with its own sentence. An empty file needs no special handling, because std::mismatch stops at once and the message shows 0 bytes. Manifests take the same route as bundles: CacheFile returns either half of a rebuilt pair as bytes, and wholeAs uses it too, so the two comparisons cannot drift apart.

Replaying steps and rebuilding versions costs time, and rebuilding bundles is the larger part. All of that extra work happens only after a comparison has failed, so passing trials are not slowed by it. The verdict logic is otherwise untouched: CheckStore still returns 1 after its report, and each negative version still leads to a call of fail. The existing store FAIL line keeps its text, and the explanation follows on indented lines. The script that runs the trials probably relies on the exit code or the FAIL prefix, and both remain, but it is worth checking that it does not match the cache wording.

A test should pin down the cases that used to look alike. Restoring an older bundle and manifest over an acknowledged pair must fail and name the older version, while truncating the bundle must fail with the torn wording and the right byte counts. For the store, putting back an earlier database should name that step and list the differing keys. An in-place run whose floats differ only by text rounding must still pass, which guards the shared SameValue.

@@ -9,13 +9,15 @@
 //
 // Modes: store, cache (the real writers) and store-inplace, cache-inplace (deliberately
 // broken: the whole file rewritten in place, no transaction or temp file), which the
-// check must catch.
+// check must catch. A check that finds the wrong contents also says what they are: the
+// differing keys, an older step or version, or how much of a torn file is right.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -467,32 +469,79 @@
     return state;
 }
 
-// The real store must match exactly, in type and value. In the loose comparison, equal sizes plus
-// every key of a being found in b mean that the key sets are the same.
+// The real store must match exactly, in type and value. The broken writer's floats go through
+// text; compare them loosely.
+bool SameValue(const StoreValue& a, const StoreValue& b, bool inPlace) {
+    const float* fa = std::get_if<float>(&a);
+    const float* fb = std::get_if<float>(&b);
+    if (inPlace && fa && fb) {
+        // The tolerance is far below 0.25, the gap between the floats of neighbouring steps,
+        // so it cannot hide a value from the wrong step.
+        return std::abs(*fa - *fb) <= 1e-3f;
+    }
+    return a == b;
+}
+
+// Both maps are sorted by key, so walking them side by side compares the key sets as well.
 bool SameState(const StoreState& a, const StoreState& b, bool inPlace) {
-    if (!inPlace) {
-        return a == b;
-    }
-    // The broken writer's floats go through text; compare them loosely.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (const auto& [key, value] : a) {
-        auto it = b.find(key);
-        if (it == b.end() || it->second.index() != value.index()) {
-            return false;
-        }
-        if (const float* f = std::get_if<float>(&value)) {
-            // The tolerance is far below 0.25, the gap between the floats of neighbouring steps,
-            // so it cannot hide a value from the wrong step.
-            if (std::abs(*f - std::get<float>(it->second)) > 1e-3f) {
-                return false;
-            }
-        } else if (value != it->second) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && SameValue(x.second, y.second, inPlace);
+    });
+}
+
+// A value as a failure report shows it. Long strings are cut, and their length is given.
+std::string Shown(const StoreValue* value) {
+    constexpr std::size_t kShownChars = 20;
+    if (!value) {
+        return "nothing";
+    }
+    const std::string* s = std::get_if<std::string>(value);
+    if (s && s->size() > kShownChars) {
+        return "string " + s->substr(0, kShownChars) + "... (" + std::to_string(s->size()) +
+               " characters)";
+    }
+    std::string text = Encode(*value);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// Prints how a wrong state differs from the one after `acked` steps, and the newest earlier
+// step whose state it is, if there is one.
+void ExplainStore(const StoreState& found, std::uint64_t seed, int acked, bool inPlace) {
+    constexpr int kShownKeys = 8;
+    StoreState expected;
+    int older = SameState(found, expected, inPlace) ? 0 : -1;
+    for (int n = 1; n <= acked; ++n) {
+        Apply(expected, StoreStep(seed, n));
+        if (SameState(found, expected, inPlace)) {
+            older = n;
+        }
+    }
+    if (older >= 0) {
+        std::printf("  the values are those after step %d; acknowledged steps after it are lost\n",
+                    older);
+    }
+    // Found and expected value of every key in either state; null where it is absent.
+    std::map<std::string, std::pair<const StoreValue*, const StoreValue*>> keys;
+    for (const auto& [key, value] : found) {
+        keys[key].first = &value;
+    }
+    for (const auto& [key, value] : expected) {
+        keys[key].second = &value;
+    }
+    int differing = 0;
+    for (const auto& [key, values] : keys) {
+        if (values.first && values.second && SameValue(*values.first, *values.second, inPlace)) {
+            continue;
+        }
+        if (++differing <= kShownKeys) {
+            std::printf("  %s: found %s, expected %s\n", key.c_str(), Shown(values.first).c_str(),
+                        Shown(values.second).c_str());
+        }
+    }
+    if (differing > kShownKeys) {
+        std::printf("  differing keys not shown: %d\n", differing - kShownKeys);
+    }
 }
 
 // Returns the process exit code, 0 or 1. With 41 as the last acknowledgement, the state after 41
@@ -519,12 +568,53 @@
         "FAIL acked=%d: the stored values are neither those after step %d nor after %d "
         "(%zu keys found, %zu expected)\n",
         acked, acked, acked + 1, found->size(), StoreAfter(seed, acked).size());
+    ExplainStore(*found, seed, acked, inPlace);
     return 1;
 }
 
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exact bytes of one file of a cache step: its bundle or its manifest.
+Bytes CacheFile(std::uint64_t seed, int step, bool isBundle) {
+    CachePair pair = CacheStep(seed, step);
+    return isBundle ? std::move(pair.bundle) : Bytes(pair.manifest.begin(), pair.manifest.end());
+}
+
+// Says what a file that matches none of the allowed versions holds instead. The acknowledged
+// version comes first in `allowed` when the slot has one.
+std::string DescribeForeign(const fs::path& file, bool isBundle, std::uint64_t seed, int slot,
+                            const std::vector<int>& allowed) {
+    const std::string name = file.filename().string();
+    if (allowed.empty()) {
+        return name + " exists, though no step has written its slot";
+    }
+    const Bytes bytes = ReadAll(file);
+    for (int v = allowed.front() - 1; v > 0; --v) {
+        if (CacheSlot(seed, v) == slot && bytes == CacheFile(seed, v, isBundle)) {
+            return name + " holds all of version " + std::to_string(v) + ", older than version " +
+                   std::to_string(allowed.front());
+        }
+    }
+    // The allowed version that shares the longest beginning with the file.
+    int closest = 0;
+    std::size_t common = 0;
+    std::size_t full = 0;
+    for (int v : allowed) {
+        const Bytes expected = CacheFile(seed, v, isBundle);
+        auto end = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        auto same = static_cast<std::size_t>(end.first - bytes.begin());
+        if (closest == 0 || same > common) {
+            closest = v;
+            common = same;
+            full = expected.size();
+        }
+    }
+    return name + " is torn or holds bytes never written: " + std::to_string(bytes.size()) +
+           " bytes, the first " + std::to_string(common) + " as in version " +
+           std::to_string(closest) + " (" + std::to_string(full) + " bytes)";
 }
 
 int CheckCache(const fs::path& dir, std::uint64_t seed, int acked) {
@@ -565,10 +655,7 @@
             }
             Bytes bytes = ReadAll(file);
             for (int v : allowed) {
-                CachePair pair = CacheStep(seed, v);
-                bool same = isBundle ? bytes == pair.bundle
-                                     : std::string(bytes.begin(), bytes.end()) == pair.manifest;
-                if (same) {
+                if (bytes == CacheFile(seed, v, isBundle)) {
                     return v;
                 }
             }
@@ -577,10 +664,10 @@
         int bundleVersion = wholeAs(bundle, true);
         int manifestVersion = wholeAs(manifest, false);
         if (bundleVersion < 0) {
-            fail(bundle.filename().string() + " is torn or holds bytes never written");
+            fail(DescribeForeign(bundle, true, seed, slot, allowed));
         }
         if (manifestVersion < 0) {
-            fail(manifest.filename().string() + " is torn or holds bytes never written");
+            fail(DescribeForeign(manifest, false, seed, slot, allowed));
         }
         const bool cached = engine::Bundle::VerifyFiles(bundle, manifest).has_value();
         // Each file can be whole while the two come from different steps; such a pair must not
